On a machine with several monitors, the host reports a wrong normal rectangle for a window that sits on any monitor not starting at the screen origin: the position comes out shifted by roughly the monitor's own offset. A view remembered there cannot reopen where the user left it. The main window's rectangle is also useless while that window is minimized, because it describes the parked icon and not the window. Both queries should give true screen coordinates of the real window on any monitor. Results for a main window that is not minimized, and for monitors at the origin, must stay as they are.

Two queries in the Win32 host hand window rectangles to the framework, and both can return a rectangle the window does not occupy. WindowPlacement is meant to give the normal, restored rectangle in screen coordinates, and MainWindowRect the outer rectangle of the main window. The framework treats stored placements as screen pixels and uses the main window's rectangle as the reference for placing views, so an error in either value moves real windows.

WindowPlacement reads rcNormalPosition with GetWindowPlacement, finds the nearest monitor and then calls OffsetRect with info.rcWork.left and info.rcWork.top. The comment there is right that rcNormalPosition is in work-area coordinates, but the offset is wrong. Those coordinates differ from screen coordinates only by the space that taskbars and similar bars take at the left and top of the monitor. They still contain the monitor's position on the virtual desktop.

On a monitor whose rcMonitor starts at 0, 0 the mistake is invisible, because rcWork.left and rcWork.top are then exactly the bar's width and height. This is why the code looks correct on a single screen. On any other monitor, rcWork.left also includes the monitor's own origin, and that origin is added a second time.

Take a second monitor to the right of a 1920 by 1080 primary, with rcMonitor {1920, 0, 3840, 1080} and a 40 pixel taskbar at the bottom, so that rcWork is {1920, 0, 3840, 1040}. A window there has rcNormalPosition {2020, 100, 2820, 700}. Today OffsetRect moves it by 1920 and 0, and the result is x 3940, y 100, width 800, height 600, which is past the right edge of the desktop. The correct offset is rcWork.left minus rcMonitor.left, which is 0 here, so the result should be x 2020 with the other three values unchanged.

The visible effect is probably milder than a lost window, because PLT_ViewOpenRect clamps a stored placement into a work area. With x 3940 and width 800, the clamp into a work area ending at 3840 gives x 3040, so the view would open against the right edge and not at 2020. The clamp hides the error without correcting it, so the value has to be right where it is produced.

MainWindowRect has a different problem. It passes on whatever GetWindowRect returns, and for a minimized window Windows reports a small parked rectangle, typically at -32000, -32000. PLT_ViewOpenRect places a view without a stored position 20 and 30 pixels from the reference, and derives a missing size from the reference less 40 and 50. A view opened while the main window is minimized could therefore come out tiny and in a corner of some monitor.

The normal rectangle is the sensible answer for a minimized main window, because it is where the window comes back to from its ordinary state. It must be in screen coordinates too, so MainWindowRect needs the same conversion as WindowPlacement. I therefore put the conversion in one file-local function, NormalRect, and let both queries call it. Correcting the subtraction only inside WindowPlacement would leave MainWindowRect to repeat the calculation.

I considered returning the normal rectangle from MainWindowRect in all states, which would be shorter. That would change the answer for a maximized main window, which today is the rectangle it really fills. The query asks for the outer rectangle, and the current one is correct whenever the window is on screen, so only IsIconic selects the other path.

Calling ShowWindow with SW_RESTORE before measuring in MainWindowRect would also give a usable rectangle, and WindowPlacement already does that as its last resort. For a query it is the wrong default, since asking for a position would bring a minimized window back onto the screen. I keep the restore only as the existing fallback in WindowPlacement, when the placement or monitor cannot be read, and I do not extend it to MainWindowRect.

WorkArea performs the same nearest-monitor lookup that the conversion needs, including the cbSize set-up. I move that into NearestMonitor and use it from both, so that the work area and the conversion always choose a monitor by the same rule. WorkArea keeps raising width and height to at least 1 and still returns rcWork, so its results stay the same. Reading a rectangle with GetWindowRect and converting it to a PLT_Rect likewise becomes CurrentRect, because two functions end that way.

A taskbar on the left of the second monitor is the case that separates the right formula from a tempting shortcut. If rcWork.left is 1960 and rcMonitor.left is 1920, the offset has to be 40. Adding nothing at all would fix the earlier example but be 40 pixels off here, while the present code would add 1960. On a primary monitor with the same taskbar, rcWork.left is 40 and rcMonitor.left is 0, so an rcNormalPosition.left of 100 becomes 140 both before and after the change.

Monitors left of or above the primary have negative origins, and the subtraction needs no special handling for them. With rcMonitor.left and rcWork.left both at -1920, a window at -1820 is reported at -3740 today and will be reported at -1820. One limit remains: the monitor is still chosen from the rectangle in work-area coordinates, so a window lying almost evenly across two monitors with different bars could get the other monitor's offset. That error is at most the size of the bars, and the present lookup has the same ambiguity.

Failure behaviour stays compatible. NormalRect writes to rect only once both the placement and the monitor are known. If it fails in MainWindowRect, the function falls through to CurrentRect, which is today's behaviour, and without a main window it still returns false. If it fails in WindowPlacement, the window is restored and measured as before, and false is returned only when GetWindowRect also fails.

A GUI test should place a view's window on a monitor with a non-zero origin and check that WindowPlacement equals what GetWindowRect gave beforehand, then maximize and minimize the window and expect the same rectangle. On a one-monitor machine that check passes with the old offset too, so it needs a second monitor to prove anything. For MainWindowRect, a single screen is enough: record the rectangle, minimize the main window and expect the same rectangle again. A maximized main window should still report exactly what GetWindowRect reports.

@@ -6,6 +6,8 @@
  * failure or cancel. A view's window is made by CreateViewWindow and gets its content and view
  * pointer in AttachView; DetachView and DestroyWindow undo these. PumpWhileWaiting and
  * TakeKeyPress connect the framework to the message queue and to the widget layer's key presses.
+ * Window rectangles are always handed out in screen coordinates; NormalRect converts the restored
+ * position Windows keeps for a window, which leaves out the taskbars of the window's monitor.
  */
 #include "win32_ui_host.h"
 
@@ -146,14 +148,48 @@
 // 100, height 50.
 PLT_Rect FromRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// Reads the monitor nearest to r: its whole area (rcMonitor) and the part of it that taskbars and
+// similar bars leave free (rcWork), both in screen coordinates.
+bool NearestMonitor(const RECT& r, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// The rectangle the window has now, in screen coordinates; rect is untouched on failure.
+bool CurrentRect(HWND window, PLT_Rect* rect) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return false;
+  *rect = FromRect(r);
+  return true;
+}
+
+// The restored rectangle of the window in screen coordinates, even while it is maximized or
+// minimized. The window itself is not changed; rect is untouched on failure.
+bool NormalRect(HWND window, PLT_Rect* rect) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  RECT r = placement.rcNormalPosition;
+  MONITORINFO info;
+  if (!NearestMonitor(r, &info)) return false;
+  // The normal position is in work-area coordinates: they already contain the monitor's place on
+  // the desktop and lack only the bars at its left and top. A monitor starting at x 1920 whose
+  // work area starts at 1960 therefore moves x by 40, not by 1960.
+  OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  *rect = FromRect(r);
+  return true;
+}
+
 }  // namespace
 
 bool PLT_Win32UiHost::MainWindowRect(PLT_Rect* rect) {
-  RECT r;
   HWND window = PLT_MainWindow();
-  if (window == nullptr || !GetWindowRect(window, &r)) return false;
-  *rect = FromRect(r);
-  return true;
+  if (window == nullptr) return false;
+  // Windows parks a minimized window outside the screens at the size of its icon, which is no use
+  // for placing other windows; its restored rectangle is given instead.
+  if (IsIconic(window) && NormalRect(window, rect)) return true;
+  return CurrentRect(window, rect);
 }
 
 bool PLT_Win32UiHost::WorkArea(const PLT_Rect& rect, PLT_Rect* workArea) {
@@ -161,9 +197,8 @@
   // MonitorFromRect; with MONITOR_DEFAULTTONEAREST a rectangle off every screen gets the nearest
   // monitor's work area.
   RECT r = {rect.x, rect.y, rect.x + std::max(1, rect.width), rect.y + std::max(1, rect.height)};
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  MONITORINFO info;
+  if (!NearestMonitor(r, &info)) return false;
   *workArea = FromRect(info.rcWork);
   return true;
 }
@@ -245,28 +280,11 @@
 
 bool PLT_Win32UiHost::WindowPlacement(PLT_Window window, PLT_Rect* rect) {
   auto hwnd = static_cast<HWND>(window);
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof placement;
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  // The normal position is in work-area coordinates.
-  if (GetWindowPlacement(hwnd, &placement) &&
-      GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &info)) {
-    // rcNormalPosition gives the restored rectangle even when the window is maximized or
-    // minimized; adding the work area's top-left turns it into screen coordinates, so a work area
-    // starting 40 pixels from the left moves x by 40.
-    RECT r = placement.rcNormalPosition;
-    OffsetRect(&r, info.rcWork.left, info.rcWork.top);
-    *rect = FromRect(r);
-    return true;
-  }
+  if (NormalRect(hwnd, rect)) return true;
   // When the placement or monitor cannot be read, the window is restored and its current rectangle
   // used instead.
   ShowWindow(hwnd, SW_RESTORE);
-  RECT r;
-  if (!GetWindowRect(hwnd, &r)) return false;
-  *rect = FromRect(r);
-  return true;
+  return CurrentRect(hwnd, rect);
 }
 
 void PLT_Win32UiHost::PostQuit(int code) { PostQuitMessage(code); }
